Add a `volume` check to the mesh checker that prints how many solid elements the mesh has and their total volume. None of the current checks gives that figure, so a missing or doubled element in a block can go unnoticed even when each element is well shaped. A case with a block of known size could then compare the two. It should only report, as `front` does, and be listed in the usage text.

The program takes a file and a list of check names, and the usage text offers `jacobian`, `mirror`, `ratio`, `faceratio`, `pressure` and `front`. Asking for `volume` today falls through the chain of comparisons in `main` to the last `else`, which returns `usage(argv[0])`, so the caller gets status 2 and no figure. The checks on offer look at element shape, symmetry, loads and the front records. An element that is absent, or present twice, can have perfectly good neighbours, so a determinant test alone does not reveal it. The sum of the element volumes does, because the size of a test block is known in advance.

The volume of an element is the integral of its Jacobian determinant over its natural coordinates, so I can build the check from `jacobian`, `kGauss`, `kGaussWeight` and `kTriangle`. Bricks take the product of three Gauss weights at 27 points. Prisms take 7 triangle points at each of 3 heights, with a factor 0.5 for the area of the reference triangle. That factor is right only if the weights in `kTriangle` sum to one, which I have to confirm. Three Gauss points integrate degree five exactly in each direction, which is enough for the determinant of a twenty-node brick with curved edges. The bounding box would be a cheaper source for a volume, but it says nothing about a hole inside the mesh.

Take a single eight-node brick measuring 2 by 3 by 4. Its determinant is 1 times 1.5 times 2, or 3, at each point, and the weights sum to 8, so the new check prints `volume: 1 solid elements, volume 24`. If the same brick is in the file twice under different internal numbers, it prints 2 solid elements and 48. A six-node prism whose base is a right triangle with unit legs and whose height is 2 has determinant 1, and the weights give 0.5 times 2, so the volume is 1.

I want the check to report and leave `status` alone, the way the `front` branch calls `print_front` without touching it. The right volume depends on the block, and the case that builds the block knows it. Determinants keep their sign, so an inverted element lowers the total; taking absolute values would hide that. Types for which `node_count` gives 0 are skipped, and a mesh without solids prints zero elements and volume 0.

The header comment and the usage string both have to list the new name. The existing branches in `main` keep their order and their output, so command lines that are valid today behave as before. A test should pin down the brick and the prism above, since they use different weights, and a block with one element left out, whose total must fall by exactly that element's volume within the six printed digits.

@@ -24,6 +24,9 @@
 //              over the element faces they stand on: the resultant.
 //   front      every crack-front record (ACFD): its position, node, the node's
 //              coordinates and the front direction written with it.
+//   volume     the number of solid elements and their total volume, to be held
+//              against the known volume of the block: a missing or doubled
+//              element shows here.
 // The file is read as formatted (lines A8,4E16.8) or as sequential unformatted
 // records, whichever it is. Status 2 when the file cannot be read.
 #include <algorithm>
@@ -601,9 +604,32 @@
     }
 }
 
+// The total volume of the solids: the Jacobian determinant integrated over each
+// element. The determinant keeps its sign, so an inverted element lowers the sum.
+void print_volume(const Mesh& m) {
+    int solids = 0;
+    double total = 0;
+    for (const auto& [internal, e] : m.elements) {
+        if (node_count(e.type) == 0) continue;
+        ++solids;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (is_prism(e.type)) {
+                for (const TrianglePoint& p : kTriangle)
+                    total += 0.5 * p.w * kGaussWeight[k] * jacobian(m, e, p.r, p.s, kGauss[k]);
+            } else {
+                for (std::size_t i = 0; i < 3; ++i)
+                    for (std::size_t j = 0; j < 3; ++j)
+                        total += kGaussWeight[i] * kGaussWeight[j] * kGaussWeight[k] *
+                                 jacobian(m, e, kGauss[i], kGauss[j], kGauss[k]);
+            }
+        }
+    }
+    std::printf("volume: %d solid elements, volume %.6g\n", solids, total);
+}
+
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s FILE [jacobian] [mirror PX PY PZ NX NY NZ [LIMIT]] [ratio [LIMIT]] [faceratio [LIMIT]] [pressure] [front]\n", program);
+                 "usage: %s FILE [jacobian] [mirror PX PY PZ NX NY NZ [LIMIT]] [ratio [LIMIT]] [faceratio [LIMIT]] [pressure] [front] [volume]\n", program);
     return 2;
 }
 
@@ -653,6 +679,8 @@
             status |= sum_pressures(records, m);
         } else if (check == "front") {
             print_front(records, m);
+        } else if (check == "volume") {
+            print_volume(m);
         } else {
             return usage(argv[0]);
         }
